The fragments that expectItems checks are compared only through the collected items, so a wrong text in the views that parseFeedWithHandler hands out would go unnoticed there. Check the handed-out items against the same expected texts, base URL included. The flattened text also shows an enclosure without a length like one with an empty length. Make the two distinguishable, and cover a missing length.

At present expectItems makes one comparison per fragment: it flattens what getItemsOfFeed returns and compares that with the expected text. The other way to get at items is parseFeedWithHandler, which hands out FeedItemView. Its header promises the same fields as FeedItem, but as views that are good only while the handler is called. A title taken from the wrong buffer, or a link left unresolved in the view, would pass expectItems today. The cause is simple: textOf takes a FeedItem, so there is no way to flatten a view with it.

I make textOf a template over the item type rather than writing a second overload for FeedItemView. The member names are the same in both types, and a second list of prefixes could drift away from the first. The tag loop only needs to stop naming String, because add takes a View and both element types convert to it. The enclosure loop needs more care, since two std::u16string_view values cannot be joined with +. Wrapping the url in a String solves that for both types. The textOf for a vector stays an ordinary function, so overload resolution still prefers it for a vector over the template.

The same loop hides a documented distinction. FeedEnclosure says that its length is absent if the feed does not give one, and FeedItemView::Enclosure says that such a length has a null data(). For an enclosure with url b and no length, the present lines give "e:b=", which is also what an empty length gives. With the new lines the result is "e:b", while an empty but present length still gives "e:b=". Constructing a String from the length handles both item types, because a String made from a view with null data() is absent. An enclosure with url u&v and length 7 still gives "e:u&v=7", so an expectation of that form does not change.

In expectItems I build the feed once and read it twice, passing the base URL to the second call through FeedOptions, so relative links have to resolve the same way in both. The handler flattens each view immediately, because storing a FeedItemView beyond the call would leave dangling views. It returns false so that the scan runs to the end. The separator depends on a count and not on whether the text so far is empty: three empty items have to give " |  | ", and two have to give " | ", which a check for empty text would get wrong. The second comparison adds a note to its failure message, so that it is clear which of the two readings went wrong.

The new case has two enclosures in one item, the first with url a and length 7, the second with url b and no length. It expects "e:a=7 e:b". This pins down the order of the enclosures, that an enclosure without a length is kept, and that its length is absent in both the collected item and the view.

@@ -21,8 +21,10 @@
 using test::FeedSample;
 using test::flat;
 
-/// The parts of an item on one line, those that are empty left out.
-std::u16string textOf(const FeedItem& item) {
+/// The parts of an item on one line, those that are empty left out. Item is FeedItem or
+/// FeedItemView, whose parts have the same names.
+template <class Item>
+std::u16string textOf(const Item& item) {
     const std::pair<View, View> parts[] = {{u"t:", item.title},  {u"d:", item.description}, {u"c:", item.content},
                                            {u"a:", item.author}, {u"g:", item.guid},        {u"w:", item.date},
                                            {u"l:", item.link}};
@@ -33,8 +35,13 @@
         if (!value.empty()) ((text += text.empty() ? u"" : u" ") += name) += value;
     };
     for (const auto& [name, value] : parts) add(name, value);
-    for (const String& tag : item.tags) add(u"#", tag);
-    for (const FeedEnclosure& each : item.enclosures) add(u"e:", each.url + u"=" + each.length);
+    for (const auto& tag : item.tags) add(u"#", tag);
+    for (const auto& each : item.enclosures) {
+        // A view with a null data() makes the absent string, so this tells a missing length from
+        // an empty one for both kinds of item.
+        const String length = each.length;
+        add(u"e:", length.isAbsent() ? String(each.url) : String(each.url) + u"=" + length);
+    }
     return text;
 }
 
@@ -50,9 +57,22 @@
     View items, expected;
 };
 
+/// Checks the items that are collected and the views that a handler gets.
 void expectItems(std::initializer_list<Case> cases, const URL& base = {}) {
-    for (const auto& [items, expected] : cases)
-        EXPECT_EQ(utf8(textOf(getItemsOfFeed(u"<rss><channel>" + String(items), base))), utf8(expected)) << utf8(items);
+    for (const auto& [items, expected] : cases) {
+        const String feed = u"<rss><channel>" + String(items);
+        EXPECT_EQ(utf8(textOf(getItemsOfFeed(feed, base))), utf8(expected)) << utf8(items);
+
+        // The views are good only during the call, so each item is flattened in the handler.
+        std::u16string handed;
+        std::size_t count = 0;
+        const auto handler = [&](const FeedItemView& item) {
+            (handed += count++ == 0 ? u"" : u" | ") += textOf(item);
+            return false;
+        };
+        parseFeedWithHandler(feed, handler, {.baseURL = base});
+        EXPECT_EQ(utf8(handed), utf8(expected)) << utf8(items) << " (handed out)";
+    }
 }
 
 // The cases fix the rules. The first non-blank element of each kind wins, entities are decoded and
@@ -75,6 +95,7 @@
         {u"<entry><name>n</name></author></entry>", u""},
         {u"<item><category>a</category><category term='b&amp;c'/><category> </category></item>", u"#a #b&c"},
         {u"<item><enclosure url=u&amp;v length=7 /><enclosure length=1 /><enclosure url=w></item>", u"e:u&v=7"},
+        {u"<item><enclosure url=a length=7 /><enclosure url=b /></item>", u"e:a=7 e:b"},  // b has no length
         {u"<item><pubDate>&lt;now</pubDate><updated>x</updated></item>", u"w:<now"},
         {u"<entry><issued>i</issued></entry><entry><dc:date>d</dc:date></entry><entry><published>p</published></entry>",
          u"w:i | w:d | w:p"},
